Layout::decodeValidated accepts a stored layout in which two panes, or two tabs, carry the same id. The rest of the desk finds panes and tabs by id and takes the first match, so the later one cannot be addressed, and an edit to one pane overwrites its twin. A stored layout with repeated ids should open with every pane and tab separately addressable and no content lost. The first holder in tree order should keep its id. Layouts without repeats must load exactly as they do today, and refusals must not change.

decodeValidated is documented in the header as the only entry for stored layouts. It decodes the bytes, returns nullopt on a LayoutDecodingError or a schemaVersion above currentSchemaVersion, prunes the tree, and refuses a layout in which no pane has a tab. None of these checks compares ids. A document whose panes or tabs repeat an id therefore goes straight to the caller, provided that the decoder does not reject it first. The LayoutDecodingError branch gives no sign of such a check.

This matters because the Layout header states an invariant: pane ids are unique, and so are tab ids across all panes. It adds that searches return the first match in tree order and rely on this. The same header says that replacePane writes an edited pane back over every pane with its id. One repeated pane id is therefore enough to destroy content on the next ordinary edit, because the second pane becomes a copy of the first.

Take a split whose two children both have pane id A, the first holding tab t1 and the second holding tab t2. Today decodeValidated returns both panes under A. If the controller edits the first pane and calls replacePane, both leaves receive the edited pane, so t1 appears twice and t2 is gone. With the new behaviour, the first pane keeps A and the second gets a fresh id. The same replacePane call then touches only the first pane, and t2 survives.

Tabs have the same problem on a smaller scale. Consider a single pane whose tabs have ids t, t and u, with activeTab 1. Today a search for t can only reach the first of them, so the tab on screen is not the one that the search returns. After the repair the ids are t, a fresh id and u, while activeTab is still 1. The same tab is shown as before, and it can now be found by its own id.

Refusing such a document would be simpler, since the function already answers nullopt for bad input. But the header notes that the reason for a refusal is not reported, so the user would probably see the saved desk disappear without explanation. The content of a layout with repeated ids is intact, and only the names collide. Repairing the names keeps every pane and tab, so I choose that over a new kind of refusal.

The first holder in tree order keeps its id, and each later one gets a value from QUuid::createUuid. This matches how searches already resolve a repeated id, so anything that holds such an id and looks it up still reaches the same pane or tab as today. Only elements that were unreachable by id change their name. Position, state, linkSet and activeTab stay as stored, because the repair assigns nothing but the id fields.

mapPanes looks like the natural tool for the rebuild, but its header comment promises only that the transform is applied to every pane, not in which order. Here the order decides who keeps an id. I therefore walk the tree with a small recursive helper that handles split->first and split->second in two separate statements. It starts from a copy of the Split, so axis and ratio carry over without being named. The panes are then visited in the same order that the header gives for panes().

Pane ids and tab ids are tracked in two separate sets. A search for a pane and a search for a tab never compare against each other, so a pane and a tab that share a value do no harm. The header's invariant also speaks of uniqueness within each kind. Using one set would rename elements that work correctly today, which would be a needless change to valid documents.

The comparison has to come after pruning. The header says that pruned drops canvas tabs and empty panes, and these may carry ids as well. If ids were compared first, a canvas tab that is about to vanish could claim an id and force a fresh one on the real tab that shares it. By running later, the repair sees only what the desk will hold. It also runs after the tab check, so a refused layout is still refused for the same reasons and costs no extra work.

Most stored layouts should have no repeats, so a quick scan over the pane list that the function already computes decides whether the rebuild happens at all. If the scan finds no repeat, layout.root is returned as pruning left it, with its shared subtrees untouched. That makes the requirement that sound layouts load exactly as before easy to verify in the code. The price is a second traversal for damaged documents only, which is small.

Fresh ids are random, so decoding the same damaged bytes twice gives different ids for the later holders. The session history sheet decodes stored text through this function as well as the desk's persistence, so nobody should compare those fresh ids between two decodes. Once the desk writes the repaired layout back, the ids are unique and stay stable on later loads. The stored format itself does not change. I do not record the fresh ids in the sets, since a random UUID matching a stored one is not a realistic case.

The signature of decodeValidated stays the same and callers need no change. The plain decode function keeps returning documents as read, which suits code that wants to inspect the raw form. The comment at the top of the source file lists the steps of decodeValidated and their order, so it has to mention the new step. The implementation also needs QSet, which the file does not include directly. The helpers can live in an unnamed namespace beside their only user.

Tests should pin the two-pane case: after decoding, the first pane still has id A, the second has another id, and both tab lists are intact. A second test should repeat a tab id within one pane and across two panes, and check that activeTab is unchanged. A third should give a canvas tab the id of a later scripture tab and expect the scripture tab to keep it. Finally, a document with unique ids should decode to the same value as its pruned tree.

@@ -2,11 +2,13 @@
  * Finds, edits, moves and validates panes and tabs on top of the immutable tree in LayoutNode.
  * Searches return copies, so an edited pane takes effect only when replacePane or splitPane
  * rebuilds the tree and assigns it to root. moveTab combines these operations on a copy of the
- * layout, and decodeValidated decodes, checks the version and prunes in that order.
+ * layout, and decodeValidated decodes, checks the version, prunes and gives repeated ids fresh
+ * values in that order.
  */
 #include "layout_model/Layout.h"
 #include "layout_model/LayoutDecodingError.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace layout_model {
@@ -101,6 +103,59 @@
     *this = std::move(updated);
 }
 
+namespace {
+
+// The ids met so far in one tree. Panes and tabs are kept apart: no search compares one with the
+// other, so a pane and a tab may share an id.
+struct SeenIDs {
+    QSet<QUuid> panes;
+    QSet<QUuid> tabs;
+};
+
+// Records `id` in `seen`; true when it was there already.
+bool isRepeat(QSet<QUuid>& seen, const QUuid& id) {
+    const auto before = seen.size();
+    seen.insert(id);
+    return seen.size() == before;
+}
+
+// `id` itself on its first use, a fresh id on every later one.
+QUuid keptOrFresh(QSet<QUuid>& seen, const QUuid& id) {
+    return isRepeat(seen, id) ? QUuid::createUuid() : id;
+}
+
+// True when two panes share an id, or two tabs do, in one pane or in different ones.
+bool hasRepeatedIDs(const QList<Pane>& panes) {
+    SeenIDs seen;
+    for (const Pane& p : panes) {
+        if (isRepeat(seen.panes, p.id)) return true;
+        for (const TabDescriptor& tab : p.tabs) {
+            if (isRepeat(seen.tabs, tab.id)) return true;
+        }
+    }
+    return false;
+}
+
+// The tree with a fresh id for every pane and tab whose id occurs earlier in tree order. The first
+// holder keeps its id because that is the one the searches find; nothing but ids changes.
+LayoutNode withUniqueIDs(const LayoutNode& node, SeenIDs& seen) {
+    if (const Split* split = node.asSplit()) {
+        Split rebuilt = *split;
+        // Two statements in tree order: the order decides which of two equal ids is the later one.
+        rebuilt.first = withUniqueIDs(split->first, seen);
+        rebuilt.second = withUniqueIDs(split->second, seen);
+        return LayoutNode(std::move(rebuilt));
+    }
+    Pane pane = *node.asPane();
+    pane.id = keptOrFresh(seen.panes, pane.id);
+    for (TabDescriptor& tab : pane.tabs) {
+        tab.id = keptOrFresh(seen.tabs, tab.id);
+    }
+    return LayoutNode(std::move(pane));
+}
+
+}  // namespace
+
 std::optional<Layout> Layout::decodeValidated(const QByteArray& bytes) {
     Layout layout;
     try {
@@ -109,6 +164,8 @@
         return std::nullopt;
     }
     if (layout.schemaVersion > currentSchemaVersion) return std::nullopt;
+    // Pruning comes before the ids are compared, so a tab that is dropped here cannot claim the id
+    // of one that stays.
     if (auto cleaned = layout.root.pruned()) {
         layout.root = std::move(*cleaned);
     } else {
@@ -119,6 +176,12 @@
     const QList<Pane> all = layout.panes();
     if (std::none_of(all.cbegin(), all.cend(), [](const Pane& p) { return !p.tabs.isEmpty(); }))
         return std::nullopt;
+    // Searches return the first match and replacePane writes over every match, so a repeated id
+    // would hide one pane or tab behind another. Without repeats the tree stays as pruned.
+    if (hasRepeatedIDs(all)) {
+        SeenIDs seen;
+        layout.root = withUniqueIDs(layout.root, seen);
+    }
     return layout;
 }
 
